While a document is full screen, picking two other documents in turn and then closing both lets the area choose the current document, though the full-screen one is still there. The frame's commands should then return to a document that is full screen.

When a sub-window is activated without a pick by the user, `Activated` looks for the one to put back. It tries `held_` first, and if `Usable` rejects that, it tries `before_` and then clears it. The comment states the limit: the area chooses once neither is left. The parenthesis "the full-screen document, as a rule" assumes that `before_` is the full-screen document, which holds only for a single pick.

Take document A full screen, with B and then C picked, so `held_` is C and `before_` is probably B. Closing C makes B the held one and sets `before_` to null. When B closes too, `Usable(held_)` and `Usable(before_)` both give null, so the area's own choice, say D, stands. With the new fallback the same step finds A among the full-screen sub-windows and stores it in `held_`. Closing B before C ends the same way: today D, afterwards A.

A longer history of picks would also lead back to A, but it needs upkeep on each pick and on each close. `covering_` already records the sub-windows whose documents are full screen, and those are the ones the hold exists for. So I consult it only after `before_` fails, which keeps the present order: with one pick, the previously held window still comes back first. If several documents are full screen, I search from the end of `covering_`, so the most recent entry wins. Each candidate passes through `Usable`, so a full-screen document whose sub-window is itself hidden for closing, or has left the area, is skipped. If none qualifies, the area still chooses, and the comment has to say so.

A test should pin down both closing orders with A full screen, and the single pick that returns to the window held before it. It should also cover two full-screen documents where the later one is already closed, which must yield the earlier one. What I still have to check is that the code after this block activates the window found through the fallback just as it does one taken from `before_`; it probably does, since both arrive in `held` with `takenBack` true.

@@ -155,12 +155,13 @@
     if (restoring_ || sub == nullptr || sub == held_.data() || !Holding()) return;
     if (sub == pressed_.data() || tabbing_) return HoldFromNowOn(sub);
     // A picked window closed gives the current place back to the one held before
-    // it (the full-screen document, as a rule); the area chooses only when neither
-    // is left.
+    // it (the full-screen document, as a rule), or, with that one gone too, to a
+    // document still full screen; the area chooses only when none of them is left.
     QMdiSubWindow* held = Usable(held_);
     const bool takenBack = held == nullptr;
     if (takenBack) {
       held = Usable(before_);
+      if (held == nullptr) held = UsableCovering();
       held_ = held;
       before_ = nullptr;
     }
@@ -189,6 +190,14 @@
     if (sub == nullptr || sub->isHidden() || sub->mdiArea() != &area_ || !area_.subWindowList().contains(sub))
       return nullptr;
     return sub;
+  }
+
+  // The sub-window of a document still full screen, the latest in covering_ first;
+  // null when the area can make none of them current.
+  QMdiSubWindow* UsableCovering() const {
+    for (auto it = covering_.rbegin(); it != covering_.rend(); ++it)
+      if (QMdiSubWindow* sub = Usable(*it)) return sub;
+    return nullptr;
   }
 
   void RaiseHeld() {
